The rules for what the dyno does in a tick are written out twice. `state()` and `advance()` each work out on their own whether the flywheel is powered, coasting, braked or standing. `RunSchedule::runAt` and `Dyno::phaseAt` each divide the tick by the cycle and handle the end of the last run. If one copy changes and the other does not, the reported state no longer describes the step the model takes.

Please give each of these two decisions a single home that its users share. Runs, phases, reported values and the motion of the flywheel must stay exactly as they are.

`TickState` is meant to describe what holds from one tick to the next, and `advance()` is what carries the model over that same interval. The two therefore have to agree on what is acting on the flywheel. Today nothing makes them agree except that two chains of conditions happen to be written alike.

In `state()` the chain tests `s.phase` for `Phase::SpinUp`, then for `Phase::Coast`, and then falls to `omega > 0.0`. In `advance()` the chain calls `phase()` for the same two tests and then checks `model_.speed() > 0.0`. The last branch carries the least obvious rule: a flywheel that still turns outside spin-up and coast is braked, whether the phase is `Brake` or `Idle`. That rule has no name in either function.

The schedule has the same problem one level down. `runAt` computes `cycleTicks()`, returns 0 for an empty cycle, divides the tick and clamps the result to `repeat - 1`. `phaseAt` computes the cycle again, returns `Phase::Idle` when it is empty, divides again and compares the quotient with `repeat`. Both encode the fact that ticks after the last run belong to the last run and are idle, but each holds only its half of it.

I don't see a wrong result in the present code, since the copies match. The weakness shows up when someone changes the behaviour. A further phase, or a different treatment of the time after the last run, would have to be put into both places, and a miss would compile quietly. The reported torque would then belong to a step that the model does not take.

I want two small helpers local to the source file. `pointAt` takes a schedule and a tick and returns a `SchedulePoint` holding the run and the phase. `driveFor` takes a phase and a speed and returns a `Drive`: `Standing`, `Powered`, `Coasting` or `Braked`. `runAt` and `phaseAt` then each pick one field of the point, while `state()` and `advance()` each switch on the drive.

One alternative is to extend `Phase` itself with a standing or a braked value. I reject that because `Phase` is public and describes the schedule, whereas the drive also depends on the speed. An idle tick with a turning flywheel is a real combination, and it has to be reported as `Phase::Idle` while the brake acts. Two separate types keep that distinction.

Another option is to let `advance()` call `state()` and act on the result. That would compute the operating point and loss torques only to discard them, and `advance()` would still have to infer the drive from numbers such as a negative torque. Sharing the decision is cheaper and clearer than sharing its consequences. Since the helpers sit in an anonymous namespace, the class declaration needs no change either.

Take a schedule with 100 idle, 500 spin, 0 coast and 100 brake ticks, repeated twice. The cycle is 700 ticks. For tick 1300 the present `runAt` gives 1300 / 700 = 1, and `phaseAt` gets a remainder of 600, passes all three comparisons and returns `Phase::Brake`. `pointAt` computes the same quotient and remainder once and returns run 1 with `Phase::Brake`. At tick 1400 the quotient is 2, so today `runAt` clamps to 1 and `phaseAt` returns `Phase::Idle`. The new function returns exactly that pair from its check against `repeat`.

The second case worth following is a brake time of 0. With 100 idle and 500 spin ticks and no coast, the cycle is 600, so tick 600 is the first idle tick of the next run while the flywheel still turns. Suppose it turns at 300 rad/s. Both present chains reach their last branch, and the timely rate is 300 / (1 * 0.01) = 30000 rad/s², unless the rig's losses demand more. With `driveFor` the same idle phase and positive speed give `Drive::Braked`, and the rate calculation still uses one tick, so the number is the same.

That case also lets me simplify `brakeRate()`. It asks both whether the phase is `Phase::Brake` and whether `brakeTicks` is above 0. For the ticks a dyno counts, a remainder reaches the brake stretch only when it is at or past idle, spin and coast together and still below the full cycle, which requires a positive `brakeTicks`. The second test therefore repeats what the phase already says. I state that guarantee beside the code in `pointAt` that provides it.

The stored `brakeRate_` needs care, because the brake is set once as it comes on and then held. Today `advance()` sets it to zero in the powered, coasting and standing branches and refreshes it through `brakeRate()` in the braked one. I can express this as one assignment ahead of the switch: `brakeRate()` when the drive is `Drive::Braked`, otherwise 0. While braking continues, `brakeRate()` returns the positive stored value, so the rate stays constant. The assignment comes before the model moves, so the first braked tick still uses the speed at which the brake comes on, as `state()` does for that tick.

The order inside `advance()` matters as well. The drive has to be chosen from the speed before the model moves, and once only. If the speed were read again after `model_.brake`, a flywheel that has just stopped would look as though it had been standing all along. Holding the drive in a local constant rules that out. The winding loss taken before the step stays ahead of everything, so the heat calculation still sees the loss of the whole tick.

In `state()` the assignments for each case stay where they are and only the choice between them changes. The standing case gets a label of its own that does nothing, so the torque and the powers keep their defaults of zero. I use no `default` label in these switches, so that a compiler with switch warnings enabled can point out a drive or a phase that has not been handled. The tick passed to `pointAt` is a `long long`, as `runAt` already accepts, and the `int` from `phaseAt` widens without loss.

Tests should pin the boundaries through the public interface. For the twice-repeated schedule above, ticks 1399 and 1400 should both belong to run 1, with `Phase::Brake` and then `Phase::Idle`. An empty cycle should give run 0 and an idle phase. A schedule without brake time should report a negative torque on the idle tick that follows the spin-up, and a speed of zero one tick later. The existing model tests already step a dyno and compare its speed, torque and resistance, so they should go on passing with their expectations untouched.

@@ -5,6 +5,63 @@
 
 namespace zelvar::dynosim {
 
+namespace {
+
+// Where in the schedule a tick lies.
+struct SchedulePoint {
+    int run = 0; // from 0; the last one once the runs have ended
+    Phase phase = Phase::Idle;
+};
+
+SchedulePoint pointAt(const RunSchedule& schedule, long long tick)
+{
+    const int cycle = schedule.cycleTicks();
+    if (cycle <= 0)
+        return {};
+    const long long run = tick / cycle;
+    if (schedule.repeat > 0 && run >= schedule.repeat)
+        return {schedule.repeat - 1, Phase::Idle};
+
+    SchedulePoint point{static_cast<int>(run), Phase::Idle};
+    const int at = static_cast<int>(tick % cycle);
+    const int spinStart = schedule.idleTicks;
+    const int coastStart = spinStart + schedule.spinTicks;
+    const int brakeStart = coastStart + schedule.coastTicks;
+    // The brake has what is left of the cycle, so that a tick lies in
+    // Phase::Brake only where the brake time is above 0.
+    if (at < spinStart)
+        point.phase = Phase::Idle;
+    else if (at < coastStart)
+        point.phase = Phase::SpinUp;
+    else if (at < brakeStart)
+        point.phase = Phase::Coast;
+    else
+        point.phase = Phase::Brake;
+    return point;
+}
+
+// What acts on the flywheel from one tick to the next: state() reports it
+// and advance() carries it out.
+enum class Drive { Standing, Powered, Coasting, Braked };
+
+Drive driveFor(Phase phase, double speed)
+{
+    switch (phase) {
+    case Phase::SpinUp:
+        return Drive::Powered;
+    case Phase::Coast:
+        return Drive::Coasting;
+    case Phase::Idle:
+    case Phase::Brake:
+        break;
+    }
+    // A flywheel still turning in the idle time is braked too: that is how
+    // it stops where the schedule has no brake time.
+    return speed > 0.0 ? Drive::Braked : Drive::Standing;
+}
+
+} // namespace
+
 long long RunSchedule::totalTicks() const
 {
     return repeat > 0 ? static_cast<long long>(repeat) * cycleTicks() : -1;
@@ -12,11 +69,7 @@
 
 int RunSchedule::runAt(long long tick) const
 {
-    const int cycle = cycleTicks();
-    if (cycle <= 0)
-        return 0;
-    const long long run = tick / cycle;
-    return static_cast<int>(repeat > 0 ? std::min<long long>(run, repeat - 1) : run);
+    return pointAt(*this, tick).run;
 }
 
 double RunSupplies::of(int run, double otherwise) const
@@ -74,19 +127,7 @@
 
 Phase Dyno::phaseAt(int tick) const
 {
-    const int cycle = schedule_.cycleTicks();
-    if (cycle <= 0)
-        return Phase::Idle;
-    if (schedule_.repeat > 0 && tick / cycle >= schedule_.repeat)
-        return Phase::Idle;
-    const int at = tick % cycle;
-    if (at < schedule_.idleTicks)
-        return Phase::Idle;
-    if (at < schedule_.idleTicks + schedule_.spinTicks)
-        return Phase::SpinUp;
-    if (at < schedule_.idleTicks + schedule_.spinTicks + schedule_.coastTicks)
-        return Phase::Coast;
-    return Phase::Brake;
+    return pointAt(schedule_, tick).phase;
 }
 
 double Dyno::brakeRate() const
@@ -95,7 +136,7 @@
         return brakeRate_;
     // The brake is set as it comes on, to reach standstill at the end of the
     // brake time; a brake time of 0 stops the flywheel within one tick.
-    const int ticks = phase() == Phase::Brake && schedule_.brakeTicks > 0 ? schedule_.brakeTicks : 1;
+    const int ticks = phase() == Phase::Brake ? schedule_.brakeTicks : 1;
     const double timely = model_.speed() / (ticks * kTickSeconds);
     // A brake only holds back: where the rig's losses alone slow the flywheel
     // faster, it is set to their deceleration at the start (the largest, as
@@ -113,7 +154,8 @@
     s.windingResistance = model_.motor().windingResistance;
     s.supplyVoltage = model_.motor().supplyVoltage;
     const double omega = model_.speed();
-    if (s.phase == Phase::SpinUp) {
+    switch (driveFor(s.phase, omega)) {
+    case Drive::Powered: {
         const OperatingPoint p = model_.operatingPoint(true);
         s.terminalVoltage = p.terminalVoltage;
         s.current = p.current;
@@ -122,15 +164,21 @@
         s.lossTorque = model_.lossTorque(true);
         s.torque = s.motorTorque - s.lossTorque;
         s.inputPower = p.inputPower;
-    } else if (s.phase == Phase::Coast) {
+        break;
+    }
+    case Drive::Coasting:
         // Disconnected, the motor draws nothing and the supply shows its
         // open-circuit voltage.
         s.terminalVoltage = model_.motor().supplyVoltage;
         s.lossTorque = model_.lossTorque(false);
         s.torque = -s.lossTorque;
-    } else if (omega > 0.0) {
+        break;
+    case Drive::Braked:
         s.lossTorque = model_.lossTorque(false);
         s.torque = -model_.flywheel().inertia() * brakeRate();
+        break;
+    case Drive::Standing:
+        break;
     }
     s.outputPower = s.torque * omega;
     return s;
@@ -139,17 +187,21 @@
 void Dyno::advance()
 {
     const double windingLossBefore = model_.energy().windingLoss;
-    if (phase() == Phase::SpinUp) {
+    const Drive drive = driveFor(phase(), model_.speed());
+    // Set as the brake comes on, held while it acts, forgotten after.
+    brakeRate_ = drive == Drive::Braked ? brakeRate() : 0.0;
+    switch (drive) {
+    case Drive::Powered:
         model_.runPowered(kTickSeconds);
-        brakeRate_ = 0.0;
-    } else if (phase() == Phase::Coast) {
+        break;
+    case Drive::Coasting:
         model_.coast(kTickSeconds);
-        brakeRate_ = 0.0;
-    } else if (model_.speed() > 0.0) {
-        brakeRate_ = brakeRate();
+        break;
+    case Drive::Braked:
         model_.brake(kTickSeconds, brakeRate_);
-    } else {
-        brakeRate_ = 0.0;
+        break;
+    case Drive::Standing:
+        break;
     }
     if (heat_) {
         // The resistance follows the heat tick by tick, as the motor's does:
